Key container operations give wrong or needless failure answers when another process changes the same store at the same moment. A listing can miss a container that nobody removed, because an earlier one vanished halfway through. Checking for or deleting a container fails outright if the store's key is deleted just after it was opened, although that only means there are no containers left.

We want a listing to reflect one single state of the store, and such a deleted key to count as an empty store when checking or deleting. A listing that fails should leave the caller's vector untouched.

ListKeyContainers walks the store's values by index, calling EnumRegistryValue with 0, 1, 2 and so on until it gets an error. Each call is a separate look at the registry, and nothing ties them together. Registry.h says that the index counts values in the order they were made, so an index only keeps its meaning while no earlier value disappears. Containers are shared between processes by design, and DeleteKeyContainer removes exactly such a value, so the situation arises from ordinary use of this code.

Take a store in which containers A, B and C were made in that order. The loop reads index 0 and gets A. If another process now deletes A, B becomes index 0 and C becomes index 1. The loop asks for index 1 and gets C, then asks for index 2 and gets kErrorNoMoreItems, which is 259. The caller receives A and C with a success, and B is missing although it existed the whole time. When all three calls see one state, the answer is A, B, C, which was true when the listing began.

The registry seam already offers what this needs. RegistryTransaction with Kind::kRead begins a read transaction at once and keeps the calls within it on one state. The file comment says that CreateKeyContainer works within a write transaction, so the idea is not new here. Reading twice and comparing the results would also detect some interference, but it needs a rule for giving up and still proves less. Restarting the loop after a change is not possible either, because a shifted index reports no error at all.

I put the enumeration in a helper, ReadNames, that returns the registry error instead of calling Failed. The reason is the order of events at the end of the scope. Failed stores the error as the thread's last error, and the transaction's destructor then rolls back, which on POSIX probably goes through system calls of its own. If ReadNames returns the number and ListKeyContainers calls Failed afterwards, the scope has already ended, and nothing in it can overwrite the last error that the caller is meant to read.

For the same reason OpenStore has to stop calling Failed itself. It now returns the error number, with kErrorSuccess for both an opened key and an absent one, and `missing` still tells those two apart. KeyContainerExists and DeleteKeyContainer then pass an unexpected error to Failed themselves. Their answers for a store that refuses access stay the same: false, with the registry's error as the last error. The rule that `missing` must be tested before the key is used also stays, and each of the three callers follows it.

The second weakness concerns a key that is deleted between being opened and being used. Registry.h gives this case its own number, kErrorKeyDeleted, which is 1018. HasContainer accepts only kErrorSuccess and kErrorFileNotFound as answers, and DeleteKeyContainer does the same after DeleteRegistryValue. So 1018 reaches Failed, and the function answers false. Yet the same deletion a moment earlier would have made OpenStore report `missing`, and the function would have answered true.

For example, KeyContainerExists asks for container A, and the store's key is deleted right after OpenStore succeeds. QueryRegistryValue returns 1018, `exists` is false, and the present return expression calls Failed(1018), so the caller gets false. With kErrorKeyDeleted counted as absent, the function returns true with `exists` false. That is the correct reading, since a deleted key has taken its values with it. DeleteKeyContainer likewise returns true with `removed` false. The callers in CryptoProviders.cpp return false as soon as one of these functions does, so today this harmless race fails the whole operation there.

I considered wrapping these two functions in transactions as well, but that buys little. Each of them does one open and one further call on a single value, so there is no series of indexes that can go out of step. For the deletion, a read transaction would have to turn into a write transaction, and a writing scope would take the write lock even when the store has no key at all. A small predicate, IsAbsent, covers both places at no cost in locking. I leave OpenStore's own test on kErrorFileNotFound alone, because 1018 describes a handle whose key has gone, and the open starts from a predefined root.

There is a third flaw in the listing that the new shape lets me settle. The present loop pushes each name straight into the caller's `names`. If index 0 gives A and index 1 fails with kErrorRegistryIoFailed, which is 1016, the function returns false but leaves A in the vector, unsorted behind whatever was there. Gathering into a local vector `found` first means that `names` is touched only after the whole read has succeeded.

The successful behaviour of the vector must not change. Names are still appended to what the caller passed in, and std::sort still covers the whole vector with RegistryOrder. A store without a key still returns true before the sort, so the caller's entries keep their order in that case. This is why ReadNames hands `missing` back rather than letting an empty `found` stand for it: a key that exists but holds no values does go on to the sort today, and it should continue to.

The read scope does not need Commit, because it changes nothing and leaving it merely ends the transaction. Registry.h says that scopes nest and only the outermost one counts, so a caller that already holds a transaction is not disturbed. The cost is that the store's mutex is held for the length of the enumeration, which is short, and the sort takes place after it is released. What remains to be checked is how the store reacts when the read transaction cannot begin; the calls inside probably report that error themselves.

A test should pin down a few outcomes. Listing A, B and C while a second process deletes A must never give A and C without B. A denied store key must still make each function return false with kErrorAccessDenied as the last error, and for the listing that also checks that ending the scope does not disturb it. A failed listing into a vector that already holds an entry must leave just that entry. The 1018 case is harder to time from outside, because the key has to vanish between two registry calls in one function, so it probably needs a second process that deletes and recreates the key in a loop.

@@ -2,8 +2,10 @@
  * Keeps key containers as registry values, so checking, making, removing and listing them are
  * registry calls with no state held between them. KeyContainerExists, DeleteKeyContainer and
  * ListKeyContainers open the store through OpenStore, for which an absent key is an empty store
- * and a success. CreateKeyContainer makes the key itself, within a write transaction. Unexpected
- * registry errors end in Failed, which leaves them as the last error.
+ * and a success; a key deleted after it was opened counts as absent too. CreateKeyContainer makes
+ * the key itself, within a write transaction. ListKeyContainers reads within a read transaction,
+ * so that a listing shows one state of the store. Unexpected registry errors end in Failed, which
+ * leaves them as the last error.
  */
 #include "os/posix/KeyContainers.h"
 
@@ -27,14 +29,18 @@
   return false;
 }
 
+// Whether a call on an open store key failed only because the container is not there: its value
+// does not exist, or the whole key was deleted after it was opened.
+bool IsAbsent(uint32_t error) { return error == kErrorFileNotFound || error == kErrorKeyDeleted; }
+
 // Opens the store's key; `missing` tells a store that has no key yet (and
-// so no containers) from one that cannot be reached.
-bool OpenStore(const ContainerPlace& place, uint32_t access, ScopedRegistryKey& key, bool& missing) {
+// so no containers) from one that cannot be reached. Answers the registry's
+// error and leaves it to the caller to hand that to Failed.
+uint32_t OpenStore(const ContainerPlace& place, uint32_t access, ScopedRegistryKey& key, bool& missing) {
   const uint32_t error = OpenRegistryKey(RootOf(place), StoreKeyPath(place).c_str(), access, key.Receive());
   missing = error == kErrorFileNotFound;
-  // The || chain reaches Failed only for an unexpected error. Callers must test `missing` before
-  // they use the key.
-  return error == kErrorSuccess || missing || Failed(error);
+  // A missing key is a success. Callers must test `missing` before they use the key.
+  return missing ? kErrorSuccess : error;
 }
 
 // Whether the open store key holds the container's value.
@@ -44,7 +50,26 @@
   uint32_t size = 0;
   const uint32_t error = QueryRegistryValue(key, name.c_str(), nullptr, nullptr, &size);
   exists = error == kErrorSuccess;
-  return exists || error == kErrorFileNotFound || Failed(error);
+  return exists || IsAbsent(error) || Failed(error);
+}
+
+// Reads the names of the store's containers into `found`, in the order they were made. Values are
+// reached by index, and one removed by another process between two calls would move the later ones
+// down and hide a name; the read transaction keeps all calls on one state. The error is answered
+// rather than given to Failed, so that the last error is set after the transaction has ended.
+uint32_t ReadNames(const ContainerPlace& place, std::vector<std::string>& found, bool& missing) {
+  RegistryTransaction transaction(RegistryTransaction::Kind::kRead);
+  ScopedRegistryKey key;
+  uint32_t error = OpenStore(place, kKeyQueryValue, key, missing);
+  if (error != kErrorSuccess || missing) return error;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t index = 0; (error = EnumRegistryValue(key.Get(), index, name, type, data)) == kErrorSuccess; ++index) {
+    found.push_back(name);
+  }
+  // The loop ends only on an error, and running out of items is the expected one.
+  return error == kErrorNoMoreItems ? kErrorSuccess : error;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,7 +87,8 @@
   exists = false;
   ScopedRegistryKey key;
   bool missing = false;
-  if (!OpenStore(place, kKeyQueryValue, key, missing)) return false;
+  const uint32_t error = OpenStore(place, kKeyQueryValue, key, missing);
+  if (error != kErrorSuccess) return Failed(error);
   return missing || HasContainer(key.Get(), name, exists);
 }
 
@@ -91,29 +117,25 @@
   removed = false;
   ScopedRegistryKey key;
   bool missing = false;
-  if (!OpenStore(place, kKeySetValue, key, missing)) return false;
+  uint32_t error = OpenStore(place, kKeySetValue, key, missing);
+  if (error != kErrorSuccess) return Failed(error);
   if (missing) return true;
-  const uint32_t error = DeleteRegistryValue(key.Get(), name.c_str());
+  error = DeleteRegistryValue(key.Get(), name.c_str());
   removed = error == kErrorSuccess;
-  return removed || error == kErrorFileNotFound || Failed(error);
+  // A key deleted meanwhile took its containers with it, so there is none left to remove.
+  return removed || IsAbsent(error) || Failed(error);
 }
 
 bool ListKeyContainers(const ContainerPlace& place, std::vector<std::string>& names) {
-  ScopedRegistryKey key;
+  // Gathered apart from `names`, so that a listing that fails part way leaves it as it was.
+  std::vector<std::string> found;
   bool missing = false;
-  if (!OpenStore(place, kKeyQueryValue, key, missing)) return false;
+  const uint32_t error = ReadNames(place, found, missing);
+  if (error != kErrorSuccess) return Failed(error);
   if (missing) return true;
-  std::string name;
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  uint32_t error = kErrorSuccess;
-  for (uint32_t index = 0; (error = EnumRegistryValue(key.Get(), index, name, type, data)) == kErrorSuccess; ++index) {
-    // Names are appended and the sort covers the whole vector, including entries the caller passed
-    // in.
-    names.push_back(name);
-  }
-  // The loop ends only on an error, and running out of items is the expected one.
-  if (error != kErrorNoMoreItems) return Failed(error);
+  // Names are appended and the sort covers the whole vector, including entries the caller passed
+  // in.
+  names.insert(names.end(), found.begin(), found.end());
   std::sort(names.begin(), names.end(), RegistryOrder);
   return true;
 }
